When more than 64 users are refused connections over their share at the same time, the users past the 64th leave no trace in the log. Their refusals only raise the running total, so an administrator reading the log cannot tell that more users were affected. Once a minute has passed since the first such refusal, the next refusal handled should also log a single warning for those users together, with how many connections were refused and which user was last. The wording of the existing log lines should stay as it is, and memory use must remain bounded.

`refused` keeps one `Burst` per user in `bursts_`, and `kMaxBursts` limits that map to 64 users. When a user has no entry and the map already holds 64, the function returns straight away. By then `++total_` has run, so the refusal is counted in the overall total, but nothing is logged and nothing records which user it was. The comment on `kMaxBursts` says so openly: more users are counted, not logged.

The limit itself is right, because both the map and the number of log lines need a bound when many users are refused at once. The weak point is that the log looks complete when it is not. A user inside the limit gets a warning at the first refusal and later a count of the ones that followed. A user past the limit gets neither, and no line tells the reader that such users exist.

Raising `kMaxBursts` would only move the point where this happens, and it would allow more separate lines in exactly the situation where the log is already busy. Evicting the oldest burst to make room is worse, because a user whose burst is evicted counts as new at the next refusal and gets another warning, which breaks the promise of at most one line a minute. I prefer a single shared count for everybody past the limit, since it costs one entry however many users there are.

That count needs a place to live, and `bursts_` can hold it without any new member. A `Burst` already has a user, a time and a number, which is what the shared count needs. The key has to be one that no refused user can have. The shares exempt uid 0, as `has_share` says, so a refusal never rightly belongs to key 0, and I name that key `kOtherUsers`. The largest `UserKey` value would be the alternative, but keys on Windows are a number per SID, and I know of no rule that keeps that value free.

The fields mean something slightly different in the shared entry. `logged` is the time of the first refusal counted there, because no line has been written yet, and it does not move when more refusals arrive. If it moved, a steady stream of refusals would postpone the line for ever. `since` is the number of refusals, and `user` is overwritten each time, so it names the most recent user. Keeping a set of all the users would bring back the unbounded memory that the limit exists to prevent.

The existing loop then does the timing. It passes over entries younger than `kRefusalQuiet` and the entry of the current user, and it logs and erases the rest. The shared entry goes through the same check, so it is reported by the first refusal handled at least a minute after it was created, whichever user that refusal concerns. Ordinary bursts already end in this way, on a later call and not on a timer, and I keep to that model. If users are still past the limit afterwards, the next of them starts a new shared entry.

The size check needs care. With the shared entry in the map, `bursts_.size()` is one higher than the number of users with their own burst. Comparing it directly with `kMaxBursts` would leave room for only 63 users while the shared entry exists. I therefore subtract `bursts_.count(kOtherUsers)`, which is 0 or 1, so 64 users still get their own burst and the map never grows beyond 65 entries.

As an example, take a share of 16 and uids 1001 to 1064, each refused once at second 0. Uid 1065 is then refused three times at second 5 and uid 1066 once at second 6. Under the present lines these four calls all return at the size check, and the only trace is that `total_` goes from 64 to 68. Under the new lines the first of them creates the shared entry with `logged` at second 5, and after the fourth its `since` is 4 and its `user` is "uid 1066".

Suppose uid 1001 is refused again at second 70. The shared entry is 65 seconds old, so one warning reports 4 connections of other users refused over their share of 16, the last one of uid 1066. The bursts of uids 1002 to 1064 have a `since` of 0 and are dropped silently, as they are today. Uid 1001 then gets its usual new warning. If that call came at second 62 instead, the shared entry would be only 57 seconds old and would stay for a later call.

I log the shared line at `LOG_WARNING`, while the end of a single user's burst stays at `LOG_NOTICE`. That notice follows an earlier warning about the same user, whereas the shared line is the first the log says about these refusals. It carries the `REFUSED` field but no `CLIENT_UID`, because it covers several users and one uid there would mislead anyone filtering by it. The Windows log assigns an event id per kind of line, so it still has to be checked how it classifies this new one.

There are now two kinds of closing line, so I move each into a small function, `log_burst_end` and `log_other_users`, which keeps the loop readable. Both of them and the first warning need the phrase with the bound and `what_`, so `share_of` builds it once. The texts of the two existing lines come out character for character as before, and so do their priorities and fields.

A test should fill the 64 bursts, refuse two further users and check that nothing is logged for them at first. It should then refuse someone a minute later and expect exactly one shared line with the right count and the last user's name. A second case should refuse a new user while the shared entry exists and only 63 users have bursts, and expect that user's own warning, which pins the subtraction in the size check.

@@ -7,8 +7,38 @@
 namespace norbeckd {
 namespace {
 
-// uids with a burst of refusals at a time; more are counted, not logged.
+// uids with a burst of refusals of their own at a time; the refusals of more
+// uids are counted and logged together, under kOtherUsers.
 constexpr std::size_t kMaxBursts = 64;
+
+// The key of the refusals of the uids past kMaxBursts.  uid 0 is bounded by
+// no share (has_share), so it never has a burst of its own.
+constexpr UserKey kOtherUsers = 0;
+
+// "share of 16 client slots of /run/norbeck/norbeckd.sock".
+std::string share_of(std::size_t share, const std::string& what) {
+  return "share of " + std::to_string(share) + " " + what;
+}
+
+// The end of a uid's burst: the refusals counted since its logged one.
+void log_burst_end(const Log& log, UserKey uid, const std::string& user, std::uint64_t since,
+                   const std::string& share) {
+  log.write(LOG_NOTICE,
+            user + ": " + std::to_string(since) + " more connections refused over its " + share,
+            {{"CLIENT_UID", std::to_string(uid)}, {"REFUSED", std::to_string(since)}});
+}
+
+// The refusals of the uids past kMaxBursts.  A warning: no earlier line told
+// of them.  No CLIENT_UID, as they are of several users; last: the user of
+// the latest one.
+void log_other_users(const Log& log, const std::string& last, std::uint64_t count,
+                     const std::string& share) {
+  log.write(LOG_WARNING,
+            "other users (past " + std::to_string(kMaxBursts) +
+                " at a time): " + std::to_string(count) + " connections refused over their " +
+                share + ", the last one of " + last,
+            {{"REFUSED", std::to_string(count)}});
+}
 
 }  // namespace
 
@@ -17,19 +47,20 @@
   ++total_;
   const UserKey uid = peer.user_key;
   const std::string& who = peer.user;
-  // Bursts that have been quiet long enough end, with their count.
+  // Bursts that have been quiet long enough end, with their count; so does
+  // the count of the other users, kRefusalQuiet after its first refusal.
   for (auto it = bursts_.begin(); it != bursts_.end();) {
     if (now - it->second.logged < kRefusalQuiet || it->first == uid) {
       ++it;
       continue;
     }
     if (it->second.since > 0) {
-      log_.write(LOG_NOTICE,
-                 it->second.user + ": " + std::to_string(it->second.since) +
-                     " more connections refused over its share of " + std::to_string(share_) + " " +
-                     what_,
-                 {{"CLIENT_UID", std::to_string(it->first)},
-                  {"REFUSED", std::to_string(it->second.since)}});
+      const std::string share = share_of(share_, what_);
+      if (it->first == kOtherUsers) {
+        log_other_users(log_, it->second.user, it->second.since, share);
+      } else {
+        log_burst_end(log_, it->first, it->second.user, it->second.since, share);
+      }
     }
     it = bursts_.erase(it);
   }
@@ -38,12 +69,20 @@
     ++it->second.since;
     return;
   }
-  if (it == bursts_.end() && bursts_.size() >= kMaxBursts) return;
+  // The other users' count takes none of the kMaxBursts places.
+  if (it == bursts_.end() && bursts_.size() - bursts_.count(kOtherUsers) >= kMaxBursts) {
+    // `logged` stays the time of the first one counted, so that a steady
+    // stream of refusals does not put off their line.
+    Burst& others = bursts_.emplace(kOtherUsers, Burst{who, now, 0}).first->second;
+    others.user = who;
+    ++others.since;
+    return;
+  }
   const std::uint64_t since = it != bursts_.end() ? it->second.since : 0;
   log_.write(
       LOG_WARNING,
-      who + " (pid " + std::to_string(peer.pid) + ") holds its share of " + std::to_string(share_) +
-          " " + what_ + ": connection refused" +
+      who + " (pid " + std::to_string(peer.pid) + ") holds its " + share_of(share_, what_) +
+          ": connection refused" +
           (since > 0 ? " (" + std::to_string(since) + " more since the last such line)" : "") +
           "; further refusals of " + who + " are counted and logged at most once a minute",
       {{"CLIENT_UID", std::to_string(uid)}, {"CLIENT_PID", std::to_string(peer.pid)}});
